Panel text prints plain values with their unit, such as "50%", "2 m", "90 deg" or "1.5 s", but a scene that gives a setting that way is refused with "expected a number". Authors have to drop the unit and remember that a percent is written as a fraction. Let plain percent, distance, angle and time settings, and the components of three-number percent and distance settings, also be given as text ending in the unit the panel shows for them. Plain numbers must keep their present meaning, and text with a different unit or none must still be refused.

The rendering side and the settings side of this code disagree about what a value looks like. `shown()` multiplies a stored value by a scale and appends a suffix, so a stored percent of 0.5 reads as "50%" and a stored angle reads in degrees with " deg" after it. The scalar branch that applies a setting tests `value.is_number()` and throws "expected a number" for anything else, and the branch for triples demands a JSON number in all three positions.

Percent is where this hurts most, and the comment above `toStored()` admits it: a scene must write 0.5 for what the panel prints as "50%". An author who reads "50%" and writes 50 gets no complaint from the conversion, because `toStored()` returns everything except angles unchanged. The server is then handed 50, which the panel would show as "5000%". Writing "50%" would be unambiguous, yet today it is refused.

The knowledge needed to read such text already exists in `unitOf()`, which maps a data type to a scale and a suffix. It is defined in the rendering half, after the code that applies settings, so it has to move up to be usable there. Both halves live in unnamed namespaces inside the same enclosing namespace, which C++ treats as one, so `shown()` still finds it after the move. I prefer moving it to writing a second table of units, because two tables could drift apart and the point is that the printed unit and the accepted unit are the same.

I put the reading into one helper, `storedNumber()`, which takes the data type and a JSON value and returns an optional double in stored form. A plain JSON number goes straight through `toStored()`, as the scalar branch does now. A string must end in the suffix of its own type, and the rest of it must be a number. In every other case the result is empty, and the caller throws. Returning an optional keeps the error texts in the two branches, where the messages for one number and for three numbers differ.

The suffixes for metres, degrees and seconds carry a leading space because `shown()` appends them directly. I skip that space when matching, so "2m" and "2 m" both work, and "50 %" works as well as "50%". The space left after the unit is cut off does no harm, because the JSON parser ignores whitespace around a value.

For the numeric part I use `json::parse` with exceptions turned off instead of `strtod`. `strtod` depends on the C locale for its decimal point, accepts hexadecimal, "inf" and "nan", and needs separate handling of unread characters. The JSON parser accepts exactly the number syntax that the rest of a scene uses, and it fails on leftovers. A failed parse gives a discarded value, for which `is_number()` is false, so one test covers both a syntax error and text that parses to something else. It also reads the exponent form that `%g` can print, such as "1.23457e+06 m". The price is that "+5%" and ".5 m" are refused, which matches how bare numbers behave in JSON.

Similar units deserve care, because "m" and "s" are also the endings of other units. For a distance, "5 cm" does end in "m", but what remains is "5 c", and that does not parse. For a time, "5 ms" leaves "5 m", which fails in the same way. So a wrong unit is refused and is never read as a value a hundred or a thousand times too large. A string without a unit, such as "50" for a percent, is refused too, since it would bring back the very ambiguity that the unit removes. Types for which `unitOf()` returns an empty suffix accept no text at all.

Converting back could simply divide by the unit's scale. That is right for percent, where 50 / 100 gives 0.5, and it is harmless for distance and time, where the scale is 1. For angles I go through `toStored()` instead. Dividing by 180 / pi and multiplying by pi / 180 may differ in the last bit, and "90 deg" ought to give exactly the double that a plain 90 gives, about 1.5708.

Take a percent setting given as "50%". Under the present lines `value.is_number()` is false, so a `SceneError` with "expected a number" is thrown before the server is called. With the helper, the suffix "%" is removed, "50" parses, and 0.5 goes to `setValue()`. A plain 0.5 stores 0.5 both before and after.

For a `distance3` setting given as ["1 m", 2, "0.5 m"], the present condition fails at the first element and throws "expected three numbers". With the helper, each component is read on its own, so plain and suffixed components can be mixed, and the server receives 1, 2 and 0.5. All three are converted before `setValue()` runs, so a bad third component still means that the server sees nothing. I keep both error texts as they are, because anything matching them should go on working.

Whole-number settings do not go through the two branches I touch, and they have no unit anyway. Enveloped channels probably take a separate path with their own JSON reader, so I leave them alone and describe the feature as being for plain values. The comment above `toStored()` needs a small correction, since 0.5 is no longer the sole way to write half, and the descriptions at the top and above `applyPanelSettings()` should mention the text form.

Tests should pin "50%" and "50 %" as 0.5, "90 deg" as equal to 90, "2 m", "1.5 s" and a mixed triple. They should also check that "5 cm" for a distance, "50" for a percent, a bare "%" and text for a unitless type still throw the existing messages without reaching the set callback. One more case worth having is that plain numbers give the same stored values as before, including 50 for a percent, which remains 50.

@@ -4,7 +4,8 @@
  * types and the get/set callbacks to them by ID, and hint() adds the layout. Values stay with the
  * server, so reading or writing one needs both a callback and an instance. applyPanelSettings()
  * finds each control by its data name and writes through setValue(); renderPanelText() walks the
- * recorded layout and reads through value().
+ * recorded layout and reads through value(). Both take their units from unitOf(), so a plain value
+ * can be given with the unit it is printed with.
  */
 #include "host/panel.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "host/scene_error.h"
@@ -252,99 +254,8 @@
   return names;
 }
 
-// Scenes give angles in degrees and servers take radians: 90 becomes about 1.5708. Percent is not
-// scaled, so a scene writes 0.5 for what valueText() prints as "50%".
-double toStored(const std::string &type, double value) {
-  return type == "angle" ? value * std::numbers::pi / 180.0 : value;
-}
-
-// The data type picks the JSON shape expected and the C type handed over. Plain values are
-// converted into a local whose address goes to setValue(), and that local is gone once its block
-// ends. A wrong shape throws before the server is called.
-void applyOne(Panel &panel, const PanelControl &c, const json &value, const std::string &key) {
-  const std::string &type = c.dataType;
-  if (endsWith(type, "-env")) {
-    // For "-env" types value() yields the channel itself rather than the address of a number, so
-    // the JSON is applied to it in place.
-    auto *parm = static_cast<LWVParmID>(panel.value(c.id));
-    if (!parm) throw SceneError(key, "the module offers no channel for \"" + c.dataName + "\"");
-    applyParamJson(parm, value, key);
-    panel.setValue(c.id, parm);  // tells the server; it stores nothing for channels
-    return;
-  }
-  bool accepted = false;
-  if (type == "integer") {
-    int32_t stored = 0;
-    // A checkbox takes true, false, or the integers 0 and 1; 2 and 1.0 are both rejected, the
-    // latter because JSON holds it as a float.
-    if (c.controlType == "iBoolean") {
-      if (value.is_boolean()) {
-        stored = value.get<bool>() ? 1 : 0;
-      } else if (value.is_number_integer() &&
-                 (value.get<int64_t>() == 0 || value.get<int64_t>() == 1)) {
-        stored = static_cast<int32_t>(value.get<int64_t>());
-      } else {
-        throw SceneError(key, "expected true or false");
-      }
-    } else {
-      // The 0.5 merely stands in for a value that is not a number, which the test below rejects.
-      double number = value.is_number() ? value.get<double>() : 0.5;
-      // 2.0 passes and 2.5 does not. The range is checked before the cast because converting an
-      // out-of-range double to int32_t is undefined.
-      if (!value.is_number() || number != std::floor(number) ||
-          number < std::numeric_limits<int32_t>::min() ||
-          number > std::numeric_limits<int32_t>::max())
-        throw SceneError(key, "expected a whole number");
-      stored = static_cast<int32_t>(number);
-    }
-    accepted = panel.setValue(c.id, &stored);
-  } else if (isScalarType(type)) {
-    if (!value.is_number()) throw SceneError(key, "expected a number");
-    double stored = toStored(type, value.get<double>());
-    accepted = panel.setValue(c.id, &stored);
-  } else if (isTripleType(type)) {
-    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-        !value[2].is_number())
-      throw SceneError(key, "expected three numbers");
-    double stored[3] = {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
-    accepted = panel.setValue(c.id, stored);
-  } else {
-    throw SceneError(key, "settings of data type \"" + type + "\" cannot be given in a scene");
-  }
-  // setValue() is also false when there is no set callback or no instance, so those cases end up
-  // here too.
-  if (!accepted) throw SceneError(key, "the module refused the value of \"" + c.dataName + "\"");
-}
-
-}  // namespace
-
-// Settings are applied one by one as they are met, without rollback: when one throws, those before
-// it stay applied. The error key is the path plus the name, so "a.b" and "Size" give "a.b.Size".
-void applyPanelSettings(Panel &panel, const json &settings, const std::string &keyPath) {
-  if (!settings.is_object())
-    throw SceneError(keyPath, "expected an object of settings keyed by data name");
-  for (const auto &[name, value] : settings.items()) {
-    std::string key = keyPath + "." + name;
-    const PanelControl *c = panel.controlByName(name);
-    if (!c)
-      throw SceneError(key, "unknown setting \"" + name + "\" (known: " + dataNames(panel) + ")");
-    applyOne(panel, *c, value, key);
-  }
-}
-
-// ---------------------------------------------------------------------------------------
-// Text rendering
-
-namespace {
-
-// %g keeps six significant digits: 0.25 prints as "0.25" and 1234567 as "1.23457e+06".
-std::string number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v == 0.0 ? 0.0 : v);  // no "-0"
-  return text;
-}
-
-// The unit a type's values (and limits) are shown in, and the factor from stored values.
+// The unit a type's values (and limits) are shown in, and the factor from stored values. Settings
+// given as text use the same unit.
 struct Unit {
   double scale = 1;
   const char *suffix = "";
@@ -359,6 +270,124 @@
   if (base == "angle") return {180.0 / std::numbers::pi, " deg"};
   if (base == "time") return {1.0, " s"};
   return {};
+}
+
+// Scenes give angles in degrees and servers take radians: 90 becomes about 1.5708. A plain percent
+// is not scaled, so a scene writes 0.5, or the text "50%", for what valueText() prints as "50%".
+double toStored(const std::string &type, double value) {
+  return type == "angle" ? value * std::numbers::pi / 180.0 : value;
+}
+
+// Reads a plain number, or text ending in the type's own unit with or without a space before it:
+// "50%" gives 0.5. The result is empty for anything else, including text for a type without a
+// unit.
+std::optional<double> storedNumber(const std::string &type, const json &value) {
+  if (value.is_number()) return toStored(type, value.get<double>());
+  if (!value.is_string()) return std::nullopt;
+  const Unit unit = unitOf(type);
+  const char *suffix = unit.suffix;
+  if (*suffix == ' ') ++suffix;
+  std::string text = value.get<std::string>();
+  if (!*suffix || !endsWith(text, suffix)) return std::nullopt;
+  text.resize(text.size() - std::strlen(suffix));
+  // The rest must be a JSON number, so "5 cm" fails on its "5 c". Without exceptions a failed
+  // parse gives a discarded value, which is not a number either.
+  const json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_number()) return std::nullopt;
+  double number = parsed.get<double>();
+  // Angles go through toStored() so that "90 deg" gives exactly what 90 gives.
+  return type == "angle" ? toStored(type, number) : number / unit.scale;
+}
+
+// The data type picks the JSON shape expected and the C type handed over. Plain values are
+// converted into a local whose address goes to setValue(), and that local is gone once its block
+// ends. A wrong shape throws before the server is called.
+void applyOne(Panel &panel, const PanelControl &c, const json &value, const std::string &key) {
+  const std::string &type = c.dataType;
+  if (endsWith(type, "-env")) {
+    // For "-env" types value() yields the channel itself rather than the address of a number, so
+    // the JSON is applied to it in place.
+    auto *parm = static_cast<LWVParmID>(panel.value(c.id));
+    if (!parm) throw SceneError(key, "the module offers no channel for \"" + c.dataName + "\"");
+    applyParamJson(parm, value, key);
+    panel.setValue(c.id, parm);  // tells the server; it stores nothing for channels
+    return;
+  }
+  bool accepted = false;
+  if (type == "integer") {
+    int32_t stored = 0;
+    // A checkbox takes true, false, or the integers 0 and 1; 2 and 1.0 are both rejected, the
+    // latter because JSON holds it as a float.
+    if (c.controlType == "iBoolean") {
+      if (value.is_boolean()) {
+        stored = value.get<bool>() ? 1 : 0;
+      } else if (value.is_number_integer() &&
+                 (value.get<int64_t>() == 0 || value.get<int64_t>() == 1)) {
+        stored = static_cast<int32_t>(value.get<int64_t>());
+      } else {
+        throw SceneError(key, "expected true or false");
+      }
+    } else {
+      // The 0.5 merely stands in for a value that is not a number, which the test below rejects.
+      double number = value.is_number() ? value.get<double>() : 0.5;
+      // 2.0 passes and 2.5 does not. The range is checked before the cast because converting an
+      // out-of-range double to int32_t is undefined.
+      if (!value.is_number() || number != std::floor(number) ||
+          number < std::numeric_limits<int32_t>::min() ||
+          number > std::numeric_limits<int32_t>::max())
+        throw SceneError(key, "expected a whole number");
+      stored = static_cast<int32_t>(number);
+    }
+    accepted = panel.setValue(c.id, &stored);
+  } else if (isScalarType(type)) {
+    std::optional<double> number = storedNumber(type, value);
+    if (!number) throw SceneError(key, "expected a number");
+    double stored = *number;
+    accepted = panel.setValue(c.id, &stored);
+  } else if (isTripleType(type)) {
+    if (!value.is_array() || value.size() != 3) throw SceneError(key, "expected three numbers");
+    double stored[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+      std::optional<double> number = storedNumber(type, value[i]);
+      if (!number) throw SceneError(key, "expected three numbers");
+      stored[i] = *number;
+    }
+    accepted = panel.setValue(c.id, stored);
+  } else {
+    throw SceneError(key, "settings of data type \"" + type + "\" cannot be given in a scene");
+  }
+  // setValue() is also false when there is no set callback or no instance, so those cases end up
+  // here too.
+  if (!accepted) throw SceneError(key, "the module refused the value of \"" + c.dataName + "\"");
+}
+
+}  // namespace
+
+// Settings are applied one by one as they are met, without rollback: when one throws, those before
+// it stay applied. The error key is the path plus the name, so "a.b" and "Size" give "a.b.Size".
+// A plain value may carry its unit as text, so a distance can be given as 2 or as "2 m".
+void applyPanelSettings(Panel &panel, const json &settings, const std::string &keyPath) {
+  if (!settings.is_object())
+    throw SceneError(keyPath, "expected an object of settings keyed by data name");
+  for (const auto &[name, value] : settings.items()) {
+    std::string key = keyPath + "." + name;
+    const PanelControl *c = panel.controlByName(name);
+    if (!c)
+      throw SceneError(key, "unknown setting \"" + name + "\" (known: " + dataNames(panel) + ")");
+    applyOne(panel, *c, value, key);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Text rendering
+
+namespace {
+
+// %g keeps six significant digits: 0.25 prints as "0.25" and 1234567 as "1.23457e+06".
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v == 0.0 ? 0.0 : v);  // no "-0"
+  return text;
 }
 
 std::string shown(const Unit &unit, double v) {
